`linkpatch-tool index` prints whole slices only. Someone who has a record number of LINKDATA.idx in hand has to compare it with five ranges and subtract to learn which archive it belongs to and where it lies there. Let users ask directly with `--record N`, which may be given more than once. The command then prints, instead of the usual listing, each record's archive and its position in that slice counted from 0, or says that no slice holds it. It should work with `--json` too. A number the index doesn't have ends with status 2.

Today `Index` has one question it can answer: what the whole index looks like. It takes the folder from `in.Dir(0)`, calls `ReadSlices`, and hands the result to `PrintJson` or `PrintText`. The only options in `kIndexCommand` are `kDirOption` and `kJsonOption`, so there is no way to name a single record. The text form gives each archive's range with its last record included, and the rest of the work is left to the reader.

That work is small but easy to get wrong. To place a record I have to find the range that contains it and then subtract the range's first record. If the number lies in none of the five ranges, I have to look at the separate lines for records outside the slices. The program already holds everything needed for this in `Slices`, so the command that prints the index is the natural one to answer.

I add a repeatable option, `--record N`, instead of a second operand. The table allows at most one operand, and that operand is the folder, so a bare number would be ambiguous with a folder name. `Option` already has a `repeatable` field, `Invocation::Values` returns every value in the order given, and `ParseU32` turns a wide argument into a number or throws a `UsageError`. The option needs nothing new from the parser. I keep its definition beside the description, because it concerns this command alone.

With `--record`, the answer replaces the listing. Appending it would break the promise in the description that the five counts are on the last line, and a script would have to dig the answer out of the rest. Without `--record`, the listing runs through `PrintText` and `PrintJson` as before. The description says that the new form prints something else in place of the listing.

The lookup goes into a function of its own, `PlaceOf`, which returns a small struct that both printers use. That way text and JSON can't disagree. For each slice it tests `record >= s.first && record - s.first < s.count`. The subtraction is evaluated only when the record is not below the first one, so it can't wrap, and I avoid computing `first + count`. The difference is also the position to report, counted from 0.

Take the layout that the comment on `RecordsOutsideSlices` uses: LINKDATA0 starts at record 2, LINKDATA4 holds 5 records from 90, and the index has 100 records. Today the user who wants record 92 reads the range 90..94 and subtracts by hand. With `--record 92`, LINKDATA4's test sees a difference of 2, which is below 5, and the command prints `record 92: LINKDATA4.BIN, position 2`. Record 94 gives position 4, the last one in that slice.

Records outside the slices are the second case. For 97 in the same layout no slice matches, so `PlaceOf` goes through the ranges from `RecordsOutsideSlices`, finds {95, 5}, and the output is `record 97: no slice, after LINKDATA4's slice`. Record 1 falls in {0, 2} and gets the wording for the front of the index. Reusing those ranges keeps the phrases the same as in the full listing. That function compares only the two ends and relies on there being no gap, so I start from the text "between two slices". It should probably never appear, but it would be true if a gap ever existed.

A number at or beyond `totalRecords` is a different matter, because there is no such record to describe. Record 100 in an index of 100 records throws a `UsageError` that names the number and the count. As `cli/tool.h` describes that type, the tool reports it as bad usage with exit status 2. Calling it "no slice" would be wrong, since that phrase is for records that do exist. The exit status paragraph of the description gets this case as well.

Order matters in `Index`. I parse all the numbers before `ReadSlices`, so a mistyped value is reported without opening any game file. I then place every record before printing the first one, so `--record 92 --record 100` prints no answer for 92 and then fails; it only fails. This matches the present habit of having the full result before a printer starts. The function still returns only 0, because the failures leave as exceptions, but its comment speaks of "either printer" and has to be reworded.

For JSON, the document has `dir` and a `records` array in the order asked. Each item always has the keys `record`, `file`, `position` and `where`. A record in a slice has a null `where`, and a record in no slice has a null `file` and `position`. Fixed keys are easier for a script than keys that come and go. The rule that an empty folder is written as a dot is now needed in two documents, so I move it into a helper, `JsonDir`, that `PrintJson` calls too. Its result for the existing document is the same expression as before.

Tests should pin both edges of a slice: its first record gives position 0, and its last gives the count minus one. They should also cover a record before LINKDATA0's slice and one after LINKDATA4's slice where the fixture has them, the last record of the index, and the number one beyond it, which must end with status 2 and print no places. Two `--record` options should come back in the order given, in text and in JSON.

The help for `index` necessarily changes, since the synopsis, the description and the option table all feed it. The tool's help texts are pinned by tests, so I still have to check whether one of them holds this command's text in full. The output of a run without `--record` needs no change in any test, because that path prints through the same functions with the same values.

@@ -23,13 +23,29 @@
     "the CMake settings take them. Opens every file for reading only. With --json,\n"
     "the same as one JSON document.\n"
     "\n"
-    "Exit status: 0, or 2 when a file can't be read or has no slice.\n";
+    "With --record N, prints in place of all that where record N of the index lies:\n"
+    "the archive whose slice holds it and its position in that slice, counted from\n"
+    "0, or that no slice holds it; one line for each --record, in the order given.\n"
+    "\n"
+    "Exit status: 0, or 2 when a file can't be read or has no slice, or when the\n"
+    "index has no record N.\n";
+
+constexpr Option kRecordOption = {"--record", nullptr, "N",
+                                  "print only where record N of the index lies (may be\ngiven more than once)", true};
 
 // Records that belong to no slice: [first, first + count).
 struct Unsliced {
   uint32_t first, count;
   // Points at a string literal in both uses, so nothing has to own or free it.
   const char* where;
+};
+
+// Where one record of the index lies.
+struct RecordPlace {
+  uint32_t record;
+  uint32_t archive;   // ARCHIVE_COUNT when no slice holds the record
+  uint32_t position;  // in the archive's slice, from 0; means nothing without a slice
+  const char* where;  // a string literal as in Unsliced, or nullptr for a record in a slice
 };
 
 // Compares only the two ends of the index with the slices, so it relies on the five slices lying
@@ -43,6 +59,22 @@
   if (slicesEnd < slices.totalRecords)
     outside.push_back({slicesEnd, slices.totalRecords - slicesEnd, "after LINKDATA4's slice"});
   return outside;
+}
+
+// UsageError for a record beyond the end of the index. With LINKDATA4 holding 5 records from 90,
+// record 92 is at position 2 of archive 4.
+RecordPlace PlaceOf(const Slices& slices, uint32_t record) {
+  if (record >= slices.totalRecords)
+    throw UsageError("--record " + std::to_string(record) + ": LINKDATA.idx has only " +
+                     std::to_string(slices.totalRecords) + " records, numbered from 0");
+  for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
+    const Slice& s = slices.archives[k];
+    if (record >= s.first && record - s.first < s.count) return {record, k, record - s.first, nullptr};
+  }
+  const char* where = "between two slices";
+  for (const Unsliced& u : RecordsOutsideSlices(slices))
+    if (record >= u.first && record - u.first < u.count) where = u.where;
+  return {record, ARCHIVE_COUNT, 0, where};
 }
 
 void PrintText(const Slices& slices) {
@@ -63,11 +95,22 @@
   std::printf("%s\n", CountsList(slices).c_str());
 }
 
+void PrintRecordsText(const std::vector<RecordPlace>& places) {
+  for (const RecordPlace& p : places) {
+    if (p.archive < ARCHIVE_COUNT)
+      std::printf("record %u: LINKDATA%u.BIN, position %u\n", p.record, p.archive, p.position);
+    else
+      std::printf("record %u: no slice, %s\n", p.record, p.where);
+  }
+}
+
+// The value of a document's "dir". An empty dir stands for the current folder and is written as a
+// dot, so the key always names a folder.
+std::string JsonDir(const std::wstring& dir) { return WideToUtf8(dir.empty() ? L"." : dir); }
+
 void PrintJson(const std::wstring& dir, const Slices& slices) {
   Json json;
-  // An empty dir stands for the current folder and is written as a dot, so the key always names a
-  // folder.
-  json["dir"] = WideToUtf8(dir.empty() ? L"." : dir);
+  json["dir"] = JsonDir(dir);
   Json archives = Json::array();
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
     const Slice& s = slices.archives[k];
@@ -99,11 +142,44 @@
   std::fputs(JsonText(json).c_str(), stdout);
 }
 
-// Reads all slices before either printer starts, and hands both the same result. Nothing here
-// tests for failure, so the function itself returns only 0.
+// Every item has the same four keys; those that don't apply to its record are null.
+void PrintRecordsJson(const std::wstring& dir, const std::vector<RecordPlace>& places) {
+  Json json;
+  json["dir"] = JsonDir(dir);
+  Json records = Json::array();
+  for (const RecordPlace& p : places) {
+    Json item;
+    item["record"] = p.record;
+    item["file"] = nullptr;
+    item["position"] = nullptr;
+    item["where"] = nullptr;
+    if (p.archive < ARCHIVE_COUNT) {
+      item["file"] = GameFileName(p.archive);
+      item["position"] = p.position;
+    } else {
+      item["where"] = p.where;
+    }
+    records.push_back(std::move(item));
+  }
+  json["records"] = std::move(records);
+  std::fputs(JsonText(json).c_str(), stdout);
+}
+
+// Reads all slices before any printer starts. Every failure leaves as an exception, so the
+// function itself returns only 0.
 int Index(const Invocation& in) {
   const std::wstring dir = in.Dir(0);
+  // Parsed first, so a mistyped number is reported before any file is opened.
+  std::vector<uint32_t> records;
+  for (const std::wstring& value : in.Values("--record")) records.push_back(ParseU32(value, "--record"));
   const Slices slices = ReadSlices(dir);
+  if (!records.empty()) {
+    // All are placed before the first is printed, so a record the index doesn't have prints none.
+    std::vector<RecordPlace> places;
+    for (const uint32_t record : records) places.push_back(PlaceOf(slices, record));
+    in.Has("--json") ? PrintRecordsJson(dir, places) : PrintRecordsText(places);
+    return 0;
+  }
   in.Has("--json") ? PrintJson(dir, slices) : PrintText(slices);
   return 0;
 }
@@ -111,8 +187,8 @@
 }  // namespace
 
 const Command kIndexCommand = {
-    "index", "print an installation's index, slice by slice", "[DIR] [--dir DIR] [--json]", kIndexDescription,
-    {kDirOption, kJsonOption}, 0, 1, Index,
+    "index", "print an installation's index, slice by slice", "[DIR] [--dir DIR] [--record N]... [--json]",
+    kIndexDescription, {kDirOption, kRecordOption, kJsonOption}, 0, 1, Index,
 };
 
 }  // namespace tool
